The MD5 code only builds on little-endian hosts: on a big-endian one a static assertion stops compilation. Make it build there too and give the same digests for the same messages, so the library can be ported. Results on little-endian hosts must not change.

The `static_assert` on `std::endian::native` exists because three places treat native order as little-endian. `messageWord` returns a word just as `memcpy` read it. `RFC1321AddMsg` copies `bitCount` to and from a native 64-bit number, and `RFC1321ComputeMsgDigest` copies the count and the state words out as raw bytes. Removing the assertion alone would therefore produce wrong digests on a big-endian host, so each of these places has to state its byte order.

I prefer one small conversion on 32-bit words to assembling every message word from single bytes. On a little-endian host it returns its argument, so `messageWord` stays a plain load there. `std::byteswap` would need C++23, while `std::rotl` is already used here, and two rotations with masks swap the four bytes. I keep an assertion that the host is either little-endian or big-endian, because a mixed order would still go wrong.

The bit count needs separate care. The header documents `bitCount` as the low word followed by the high word, but a 64-bit `memcpy` on a big-endian host would store the high word first. Building the number with shifts keeps the documented layout on both kinds of host, and the carry into the high word still comes from the 64-bit addition. The length field then takes the two words in that order, each converted to little-endian.

Take the block bytes 01 02 03 04 on a big-endian host: the present load would give 0x01020304, while MD5 needs 0x04030201, which the conversion returns. For a 3-byte message the count is 24. The present copy would put 24 into `bitCount[1]` there, whereas the shifts put it into `bitCount[0]`, and the length field starts with byte 0x18. On a little-endian host both versions give the same values. A test should compare digest bytes with known answers on both kinds of host, and check `bitCount` after one short message. Other parts of the library probably have byte-order assumptions of their own, which still have to be checked before a full port.

@@ -14,10 +14,15 @@
 // The build fails if the context's size or alignment changes, so any change to its fields must
 // keep both.
 static_assert(sizeof(RFC1321Context) == 108 && alignof(RFC1321Context) == 4);
-// Message words are read in native order, and the bit count is copied as a native 64-bit number
-// into the length field. MD5 wants both little-endian, so only a little-endian host gives the
-// right digest.
-static_assert(std::endian::native == std::endian::little, "message words and the digest are little-endian");
+// MD5 wants little-endian words. A big-endian host swaps the bytes of each; mixed orders are not handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// Turns a word from native into little-endian order, or back.
+constexpr uint32_t littleEndian(uint32_t word)
+{
+  const uint32_t swapped = (std::rotl(word, 8) & 0x00ff00ff) | (std::rotl(word, 24) & 0xff00ff00);
+  return std::endian::native == std::endian::little ? word : swapped;
+}
 
 // A block is sixteen 32-bit message words.
 constexpr uint32_t kBlockSize = 64;
@@ -56,7 +61,7 @@
 {
   uint32_t word;
   memcpy(&word, static_cast<const uint8_t *>(block) + k * sizeof(word), sizeof(word));
-  return word;
+  return littleEndian(word);
 }
 
 template <int kPass>
@@ -169,9 +174,10 @@
   uint64_t bits;
   // The count of bits is kept as two 32-bit words and handled as one 64-bit number. It is
   // multiplied in 64 bits, so a large length cannot overflow the product.
-  memcpy(&bits, context->bitCount, sizeof(bits));
+  bits = (uint64_t{context->bitCount[1]} << 32) | context->bitCount[0];
   bits += uint64_t{length} * 8;
-  memcpy(context->bitCount, &bits, sizeof(bits));
+  context->bitCount[0] = static_cast<uint32_t>(bits);
+  context->bitCount[1] = static_cast<uint32_t>(bits >> 32);
   if (context->bufferedCount > 0) {
     // The % keeps the index inside the buffer. With 60 bytes buffered and 10 more given, 4 are
     // taken, the block is compressed and 6 go on. With 3 given, the total of 63 is stored and the
@@ -214,10 +220,13 @@
     buffered = 0;
   }
   memset(context->buffer + buffered, 0, kLengthOffset - buffered);
-  memcpy(context->buffer + kLengthOffset, context->bitCount, sizeof(context->bitCount));
+  const uint32_t bitCount[2] = {littleEndian(context->bitCount[0]), littleEndian(context->bitCount[1])};
+  memcpy(context->buffer + kLengthOffset, bitCount, sizeof(bitCount));
   compress(context, context->buffer, 1);
-  // The digest is the state words in native, here little-endian, order.
-  memcpy(context->digest, context->state, sizeof(context->digest));
+  // The digest is the state words in little-endian order.
+  const uint32_t digest[4] = {littleEndian(context->state[0]), littleEndian(context->state[1]),
+                              littleEndian(context->state[2]), littleEndian(context->state[3])};
+  memcpy(context->digest, digest, sizeof(context->digest));
 }
 
 RFC1321Context *RFC1321UnLoad(RFC1321Context *context)
